The audio manager tests check the sound half much more closely than the music half, and a few faults would pass unnoticed. The music volume is set across the range but never read back. The saved settings are never tried with music off, and a mute surviving a manager's replacement is tested for music but not for sound. The volume cases would also accept a curve that is linear only at its ends and middle. Extend the tests so that both groups are covered in these situations, including both being muted together. Every existing check must stay.

These tests act through the manager, the Audio switches or the saved settings, and then read decibel parameters back from the mixer. Sound and music are two parallel paths through the same code, so the likely mistakes are a path that is never connected, two paths that are crossed, or one path that disturbs the other. Catching those requires moving each group on its own and reading both parameters. The present checks do that in some places and leave holes in others, mostly on the music side.

The volume test shows the first hole. It gives music the opposite volume through SetMusicVolume, and the comment explains that this exposes a write to the wrong parameter. That holds for a music write that lands on the sound parameter, because sound is read afterwards. However, MusicVolume itself is never read in that loop, so a SetMusicVolume that did nothing at all would pass every case.

Reading music back needs no new column in the table. The mapping is -80 + 80 * volume with the volume held to 0..1, and music gets 1 minus the sound volume, so the two results always add up to -80. This also holds for the out-of-range cases. A sound volume of -1 gives sound -80 and music a volume of 2, which counts as 1 and gives 0. The expected music value is therefore -80 - c.decibels in every row.

The table has a weakness of its own. Its only point strictly between the ends is 0.5, and there sound and music are both -40, so that row cannot tell the groups apart. It also cannot prove linearity. A smoothstep curve gives 0.5 at 0.5, so it would pass every present row. At 0.25 the same curve gives 0.15625, which is -67.5 decibels, while the linear mapping gives -60. A row of 0.25 and -60 rejects the curve, and it puts music at -20, clearly different from sound.

In the switch test, the first step mutes sound and confirms that sound is reported as muted. It reads the MusicVolume parameter but not the music flags, so a call that also marked music as disabled without touching the mixer would get through. I want MuteMusic to be false and MusicEnabled to be true at that point. Both follow from the switches being on when a test starts, which the teardown looks after.

The later step of that test has sound open and music muted. Here I add the remaining flags for both groups and the gains of both. The gain matters separately from the parameter: as the comment says, -80 taken as plain decibels would leave a gain of 0.0001. The mixer treats -80 and below as silence, so the muted music group must have a gain of exactly 0 and the open sound group exactly 1. An exact comparison is right for both values.

Both groups are muted there only between two calls, where nothing is read, and I want a step that checks that state. An implementation that recomputed both volumes whenever a switch was opened could reopen the wrong group, and that only shows when the other group is still muted. So I mute sound while music is off, expect -80 for both, then open music and expect sound to stay at -80 while music returns to 0.

For the settings, the test expects MusicVolume to be 0 after the first refresh, which is also the value of an open group that nothing has touched. If the music setting never reached the manager, the parameter would stay at 0 and the present check would still pass. With sound on and music off, the expected value becomes -80, and the same fault would read 0 and fail. After the defaults are restored I also read MusicVolume, because music now has to come back from a mute.

The replacement test covers a muted music group only. It destroys the manager, runs a frame so that the destruction takes effect, opens music by hand and adds a new manager. The sound case needs the same steps, so I move them into a fixture helper called ReplaceManager instead of copying them. The helper opens both parameters by hand, so a -80 read afterwards must come from the new manager, whichever group is muted. It also checks that each SetFloat succeeds, since a refused write would weaken that argument.

The helper stores the new component in manager, because the old pointer dangles once the object has been destroyed. In both replacement tests I expect the unmuted group to read 0. I do not set that group to -80 first and demand that the new manager opens it, because the purpose here is that a mute survives, and that stronger expectation still has to be checked against the manager's creation code.

I considered one helper that compares both parameters in a single call, since the pair of reads now recurs often. A failure would then be reported at the helper's line and not at the step that broke, which is a poor trade in tests with several steps. Plain checks with the literal parameter names keep the failing line obvious and keep the names themselves pinned down. The production code needs no change for any of this.

@@ -30,6 +30,16 @@
     Audio::SetMusicEnabled(true);
     engine.Shutdown();
   }
+  // Replaces the manager as a change of scene does. Both groups are opened by hand in between, so
+  // a -80 read afterwards can only come from the new manager.
+  void ReplaceManager() {
+    engine.Destroy(manager->gameObject());
+    // A frame has to run for the destruction to take effect.
+    engine.RunFrame(10'000);
+    EXPECT_TRUE(system.mixer().SetFloat("SoundVolume", 0));
+    EXPECT_TRUE(system.mixer().SetFloat("MusicVolume", 0));
+    manager = &engine.CreateObject("AudioManager").AddComponent<AudioManager>();
+  }
   float Parameter(const char* name) {
     // Starts at 1, a value no test expects, so a failed read cannot pass for a result.
     float value = 1;
@@ -51,12 +61,15 @@
   };
   // The decibels are -80 + 80 * volume with the volume held to 0..1: 0.5 gives -40, and 2 counts
   // as 1.
-  const Case cases[] = {{0, -80}, {0.5f, -40}, {1, 0}, {-1, -80}, {2, 0}};
+  // A curve that is symmetric about the middle would pass at 0, 0.5 and 1, but not at 0.25.
+  const Case cases[] = {{0, -80}, {0.25f, -60}, {0.5f, -40}, {1, 0}, {-1, -80}, {2, 0}};
   for (const Case& c : cases) {
     manager->SetSoundVolume(c.volume);
     // Music gets the opposite volume, so writing to the wrong parameter would show.
     manager->SetMusicVolume(1 - c.volume);
     EXPECT_FLOAT_EQ(Parameter(AudioManager::SOUND_VOLUME_PARAMETER_NAME), c.decibels) << c.volume;
+    // Opposite volumes always add up to -80 decibels, also when both are out of range.
+    EXPECT_FLOAT_EQ(Parameter(AudioManager::MUSIC_VOLUME_PARAMETER_NAME), -80 - c.decibels) << c.volume;
   }
 }
 
@@ -64,6 +77,8 @@
   Audio::SetSoundEnabled(false);
   EXPECT_TRUE(AudioManager::MuteSound());
   EXPECT_FALSE(Audio::SoundEnabled());
+  EXPECT_FALSE(AudioManager::MuteMusic());
+  EXPECT_TRUE(Audio::MusicEnabled());
   EXPECT_FLOAT_EQ(Parameter("SoundVolume"), -80);
   EXPECT_FLOAT_EQ(Parameter("MusicVolume"), 0);
   // Taken as plain decibels, -80 would leave a gain of 0.0001; the mixer is expected to give
@@ -75,6 +90,18 @@
   EXPECT_FLOAT_EQ(Parameter("SoundVolume"), 0);
   EXPECT_FLOAT_EQ(Parameter("MusicVolume"), -80);
   EXPECT_FALSE(Audio::MusicEnabled());
+  EXPECT_TRUE(AudioManager::MuteMusic());
+  EXPECT_TRUE(Audio::SoundEnabled());
+  EXPECT_FALSE(AudioManager::MuteSound());
+  EXPECT_EQ(system.mixer().Gain(manager->soundAudioMixerGroup()), 1.0f);
+  EXPECT_EQ(system.mixer().Gain(manager->musicAudioMixerGroup()), 0.0f);
+  // With both groups muted, opening one must leave the other silent.
+  Audio::SetSoundEnabled(false);
+  EXPECT_FLOAT_EQ(Parameter("SoundVolume"), -80);
+  EXPECT_FLOAT_EQ(Parameter("MusicVolume"), -80);
+  Audio::SetMusicEnabled(true);
+  EXPECT_FLOAT_EQ(Parameter("SoundVolume"), -80);
+  EXPECT_FLOAT_EQ(Parameter("MusicVolume"), 0);
 }
 
 TEST_F(AudioManagerTest, TheSettingsReachTheMixerThroughTheContext) {
@@ -83,20 +110,31 @@
   Var::RefreshSettingsValues();
   EXPECT_FLOAT_EQ(Parameter("SoundVolume"), -80);
   EXPECT_FLOAT_EQ(Parameter("MusicVolume"), 0);
+  // The other way round: an open group reads 0 even if its setting never arrives, a muted one
+  // does not.
+  Var::settingsSaveData.audioEnabled = true;
+  Var::settingsSaveData.musicEnabled = false;
+  Var::RefreshSettingsValues();
+  EXPECT_FLOAT_EQ(Parameter("SoundVolume"), 0);
+  EXPECT_FLOAT_EQ(Parameter("MusicVolume"), -80);
   Var::settingsSaveData = SettingsSaveData();
   Var::RefreshSettingsValues();
+  EXPECT_FLOAT_EQ(Parameter("MusicVolume"), 0);
   EXPECT_FLOAT_EQ(Parameter("SoundVolume"), 0);
 }
 
 TEST_F(AudioManagerTest, ANewManagerKeepsTheMuteOfThePreviousScene) {
   Audio::SetMusicEnabled(false);
-  engine.Destroy(manager->gameObject());
-  // A frame has to run for the destruction to take effect.
-  engine.RunFrame(10'000);
-  // Opens the music by hand, so the -80 below can only come from the new manager.
-  system.mixer().SetFloat("MusicVolume", 0);
-  engine.CreateObject("AudioManager").AddComponent<AudioManager>();
+  ReplaceManager();
+  EXPECT_FLOAT_EQ(Parameter("SoundVolume"), 0);
   EXPECT_FLOAT_EQ(Parameter("MusicVolume"), -80);
+}
+
+TEST_F(AudioManagerTest, ANewManagerKeepsTheSoundMuteToo) {
+  Audio::SetSoundEnabled(false);
+  ReplaceManager();
+  EXPECT_FLOAT_EQ(Parameter("SoundVolume"), -80);
+  EXPECT_FLOAT_EQ(Parameter("MusicVolume"), 0);
 }
 
 }  // namespace
